The "solo millesimi" listing does not work directly from the accounts it prints. For each unit it first collects a value from every column of the working set, including the closing total that is not listed, and then discards what it does not need. So a unit's row depends on values that never reach the page. Each account's total is also formatted in two places, once for the width and once for the TOTALI row. Rework how the listing is built so that unit rows read just the listed accounts and each total has a single printed form. The resulting text must stay identical.

The weakness in `build` is how it represents the listed accounts. `listed` is a vector of bare positions, so each later step has to go back to `set.columns[c]` to learn anything about an account. The widths loop does it, the loop that fills the heading and closing cells does it, and `cellsOf` does it again for the decimals. Nothing is wrong in the text that comes out, but the function carries a positional contract that its comments have to explain twice.

That contract costs most in the unit rows. `cellsOf` takes one value per column of the set, so the unit branch builds a `values` vector by reading `col.values[u]` from every column, listed or not, and `cellsOf` then picks out the listed positions. The column with `allocated` false is the closing "TOTALE" of the allocation. The listing never prints its value, yet the loop indexes its `values` for every unit. If that vector were shorter than the list of units, the read would be out of bounds for a number nobody uses. The loader probably fills it, but this listing has no reason to rely on that.

Take a set with three columns where the second is not allocated, and a unit whose values are 125.5, 0 and 40.25, with 2 decimals in the first column and 3 in the third. Today the loop copies all three doubles, `listed` is {0, 2}, and the row gets "125,50" and "40,250". With the new lines the row asks the first and third columns for their value at `u` and gets the same two texts. If the second column had an empty `values`, the present loop would have undefined behaviour, while the new one does not touch that column at all.

The second awkward point is the total. `Allocation::maskText(col.divisor, col.decimals)` is called once to set the minimum width and again to fill the TOTALI row. The comment on the width says it follows from the figure printed on that row, but only the repetition of the same expression keeps the two together. A divisor of 1000 with 2 decimals gives "1000,00", so the width is 7 in both versions. In the new lines both uses read one stored text, so they cannot drift apart.

I therefore give each listed account a small record, `ListedColumn`, with its position, a reference to its column and its total as printed. The selection loop fills it once, with the same `allocated` condition and in the same order. The record is local to `build`, because no other function needs it and the header should not change. The reference is safe: `set` is a const parameter that outlives the vector, and nothing in `build` can resize its columns.

The position has to stay in the record because of the merged listing. `AllocationFile::mergeByOwner` receives the whole set and returns each owner's values per column of that set, so an owner's value for the third column is still at index 2 even when the second column is not listed. Dropping the position and counting through the listed accounts would print the wrong values in exactly that case. For the same reason the limit on merged columns keeps counting all columns of the set, and I leave that check as it is.

With the record in place, rows can be described by what each account contributes. `cellsOf` becomes a lambda that takes a function from a listed account to a cell and applies it to each account in turn. The titles, the measures and the totals each pass a one-line function. The two ruler rows do not depend on the account, so they are simply vectors of `listed.size()` equal cells. This replaces the five parallel vectors, two of which are filled well before the rows that use them are added.

Rows of numbers need one thing more, the decimals of the account's table. `valueCells` supplies it: it takes a function that returns the value and formats it with `maskText` and `l.column.decimals`, as the present `cellsOf` does. The owner branch passes a read of `o.values[l.position]` and the unit branch a read of `l.column.values[u]`. The two sources keep their own indexing, and the formatting stays in one place.

A smaller alternative would be to skip unlisted columns in the unit loop and leave everything else alone. That would break `cellsOf`, which indexes by position in the set, unless zeros were pushed for the skipped columns. Another option is to give `cellsOf` two overloads, one for owners and one for units, but that would duplicate the loop and the formatting. Passing the read as a function avoids both.

One detail of order does change: the totals are now formatted before the refusal for too many merged columns is checked. This has no visible effect, since `maskText` only turns a number into text and the refusal and its message are the same. `out` is still assigned only at the end, so a refused build leaves the caller's listing as it was. With no allocated column, `listed` is empty and every row gets an empty vector of cells, as it does today.

A test should pin the complete lines of a listing in which an unallocated column sits between two allocated ones with different decimals, once per unit and once merged by owner, because that is where a mistaken index would show. The unit case can also leave `values` empty in the unallocated column, which the new lines accept. The TOTALI row should be compared as well, with a divisor longer than any unit's value, so that the width and the printed total are checked together.

@@ -23,66 +23,63 @@
 std::optional<Refusal> build(Database &db, const Allocation::Choice &choice, const QString &yearText,
                              const Allocation::WorkingSet &set, std::optional<Listing> &out)
 {
+    struct ListedColumn {
+        size_t position;  // among all columns of the set, as an owner's values are ordered
+        const Allocation::Column &column;
+        QString total;  // the divisor as printed
+    };
     // The listed accounts; the closing total of the allocation is no table.
-    std::vector<size_t> listed;
-    // Positions are kept, not copies, because they also index the value lists that cellsOf reads.
-    for (size_t c = 0; c < set.columns.size(); ++c)
-        if (set.columns[c].allocated)
-            listed.push_back(c);
+    std::vector<ListedColumn> listed;
+    for (size_t c = 0; c < set.columns.size(); ++c) {
+        const Allocation::Column &col = set.columns[c];
+        if (col.allocated)
+            listed.push_back({c, col, Allocation::maskText(col.divisor, col.decimals)});
+    }
     // Counts all columns of the set, listed or not, because mergeByOwner is handed the whole set.
     if (choice.merged && static_cast<int>(set.columns.size()) > AllocationFile::kMaxMergedColumns)
         return Refusal{QStringLiteral("Colonne oltre il massimo del riparto accorpato (%1)!")
                            .arg(AllocationFile::kMaxMergedColumns)};
 
     std::vector<std::vector<int>> widths;
-    for (size_t c : listed) {
-        const Allocation::Column &col = set.columns[c];
-        // The column's total sets its width, as the divisor is the figure printed on the TOTALI
-        // row.
-        widths.push_back({static_cast<int>(Allocation::maskText(col.divisor, col.decimals).size())});
-    }
+    // The column's total, as printed on the TOTALI row, sets its least width.
+    for (const ListedColumn &l : listed)
+        widths.push_back({static_cast<int>(l.total.size())});
     // 24 is the width of a unit's row label: 3 for its short description, a space and 20 for the
     // name.
     Listing listing(24, widths);
     AllocationFile::addHeading(listing, choice, set.heading, QStringLiteral("RIPARTO PREVENTIVO"), yearText);
 
-    std::vector<Cell> titles, rulers, measures, closing, totals;
-    for (size_t c : listed) {
-        const Allocation::Column &col = set.columns[c];
-        titles.push_back(Cell::title(col.descr));
-        rulers.push_back(Cell::ruler(QLatin1Char('*')));
-        measures.push_back(Cell::title(col.measure));
-        closing.push_back(Cell::ruler(QLatin1Char('=')));
-        totals.push_back(Cell::numbers({Allocation::maskText(col.divisor, col.decimals)}));
-    }
-    listing.addRow(set.scopeLabel, titles);
-    listing.addRow(QString(), rulers);
-    listing.addRow(QString(), measures);
+    // A row's cells: what `cellOf` gives for each listed account, in their order.
+    auto cellsOf = [&listed](auto cellOf) {
+        std::vector<Cell> cells;
+        for (const ListedColumn &l : listed)
+            cells.push_back(cellOf(l));
+        return cells;
+    };
+    listing.addRow(set.scopeLabel, cellsOf([](const ListedColumn &l) { return Cell::title(l.column.descr); }));
+    listing.addRow(QString(), std::vector<Cell>(listed.size(), Cell::ruler(QLatin1Char('*'))));
+    listing.addRow(QString(), cellsOf([](const ListedColumn &l) { return Cell::title(l.column.measure); }));
     listing.addFree(QString());
 
-    // Expects one value per column of the set, unlisted ones included: if the second of three
-    // columns is not allocated, listed is {0, 2} and the cells come from values[0] and values[2].
-    auto cellsOf = [&](const std::vector<double> &values) {
-        std::vector<Cell> cells;
-        for (size_t c : listed)
-            cells.push_back(Cell::numbers({Allocation::maskText(values[c], set.columns[c].decimals)}));
-        return cells;
+    // A row of values: `valueOf` gives a listed account's value, printed with the decimals of its table.
+    auto valueCells = [&cellsOf](auto valueOf) {
+        return cellsOf([&valueOf](const ListedColumn &l) {
+            return Cell::numbers({Allocation::maskText(valueOf(l), l.column.decimals)});
+        });
     };
     if (choice.merged) {
         for (const AllocationFile::Owner &o : AllocationFile::mergeByOwner(db, set, false))
-            listing.addRow(o.name, cellsOf(o.values));
+            listing.addRow(o.name, valueCells([&o](const ListedColumn &l) { return o.values[l.position]; }));
     } else {
         for (size_t u = 0; u < set.units.size(); ++u) {
-            std::vector<double> values;
-            for (const Allocation::Column &col : set.columns)
-                values.push_back(col.values[u]);
             const Allocation::Unit &unit = set.units[u];
             const QString label = AllineaSinistra(unit.descb, 3);
-            listing.addRow(label + QLatin1Char(' ') + AllineaSinistra(unit.name, 20), cellsOf(values), label);
+            listing.addRow(label + QLatin1Char(' ') + AllineaSinistra(unit.name, 20),
+                           valueCells([u](const ListedColumn &l) { return l.column.values[u]; }), label);
         }
     }
-    listing.addRow(QString(), closing);
-    listing.addRow(QStringLiteral("TOTALI"), totals);
+    listing.addRow(QString(), std::vector<Cell>(listed.size(), Cell::ruler(QLatin1Char('='))));
+    listing.addRow(QStringLiteral("TOTALI"), cellsOf([](const ListedColumn &l) { return Cell::numbers({l.total}); }));
     // Set only on success; after a refusal the caller's listing is as it was passed in.
     out = std::move(listing);
     return std::nullopt;
